The parameter buffer's transfer tests put their controller at station 1, which is also the address a slot has before anyone sets one. A transfer that ignored the slot's address and always used station 1 would therefore pass them. We want the tests to cover a controller at a different station as well: a whole upload and the station recorded with the buffer, a download to that controller, a broadcast and the polling after it, and a download that ends after repeated refusals. The existing station 1 checks must stay as they are.

The test rig starts slot 0 and identifies a controller there, and its comment fixes that controller at station 1. The constructor takes only the model letter, so a test has no way to ask for another address. Two refusals further down are also built by hand with a literal 1 as their first byte, and the expected unlock and image writes carry the same 1.

The weakness is that 1 is not a neutral value. In the monitor state each entry of `SlotAddress` defaults to 1, and the recording view offers 1 as the address of slot 0. If the transfer code addressed its requests with a constant, or with a slot's default instead of its real address, a rig at station 1 would see exactly the same frames. A user with a controller at any other address would get a broken transfer while the tests stay green.

I therefore give the rig an optional station that defaults to 1, so that every present construction with just a model letter keeps its meaning. The other value I use is 17. It differs from the state's default and from the 1 to 4 that the recording view holds for the four slots, so no default can stand in for it. It also lies well inside the valid range of 1 to 247, and it is 0x11 in the frame, which cannot be mistaken for station 0 or 1.

The station has to be in place before `RunBt0Click(0)`, because that call starts the slot. I set both the view's address input and `SlotAddress[0]`. The starting code probably reads the view, but I do not want the rig to depend on which of the two it consults. At station 1 the two already agree, so setting both keeps the same starting condition for 17.

An alternative is to call `ComAddr0Change` once the controller is identified. That exercises a change of address on a running slot, which is a different behaviour with its own consequences, such as forgetting what was read from the previous controller. The transfers only need a controller that has been at its station from the start, so setting the address first is simpler and keeps the rig about one thing.

The handwritten refusals need attention as soon as the station can vary. Suppose an image write goes to station 17 and the test answers with the bytes 1, 0x86, 3. That is an exception answer from station 1, and the state's own comments count another station's answer as an unsound exchange, not as a refusal. The retry test would then exercise the wrong failure and could not expect the "illegal data" text.

A small rig method that refuses the request currently out solves this. It takes the station and function from the last request sent, sets bit 7 of the function and appends the exception code. For a write to station 17 with code 3 it delivers 17, 0x86, 3, and for a read at station 1 with code 2 it delivers 1, 0x83, 2. The second is exactly what the upload test sends by hand today, so that test keeps its meaning. `Last()` settles the line before it reads the request, and `Deliver` settles it as well, so the order of events does not change either.

The retry test currently loops over whether the unlock or the image write is refused. I turn that into four combinations, the two existing ones at station 1 and the same two at station 17. The expected `unlock` and `image` requests take the station of the case. With the image write refused at 17, the sequence must be the unlock {17, 0x06, 0x472A, 0x7E51} followed by {17, 0x06, 0x474C, 124 << 8}, four times over. The expected message names a step and a register but no station, so it holds for all four cases. Tracing the station next to the refusal flag makes a failing combination identifiable.

For the upload I add a separate test, because a whole image has to be read from the other station. Each of the 256 requests must be {17, 0x03, 0x474C, 1}, and each answer carries its index and the index XOR 0x3C. Index 0 thus stores 0x3C and index 5 stores 0x39. At the end `BufferStation` must go from 0 to 17. This matters beyond the transfer itself, since the state documents that value as the station a package names. Code that recorded a constant 1 fails here, whereas at station 1 it could not be told apart from correct code.

The download gets one test with two passes, one to the selected controller and one to all. Every write must go to station 17 in the first pass and to station 0 in the second. A write to one controller is echoed, while a broadcast gets no answer, so there the test runs out the reply time instead. Once the writes end, the next request must be a read at station 17 in both passes. For the broadcast this shows that the engine goes back from station 0 to the slot's own address and not to a default.

I deliberately do not pin the number of writes in that new test. Its purpose is the address, and a count for the single download would rest on details of the step table that this test has no reason to fix. The loop has a cap of 200 so that a download that never ends fails instead of hanging, and the test requires at least one write and `DownloadActive` to be false afterwards. Without those two checks, a loop that never ran or stopped early could pass unnoticed.

I considered switching the existing tests to station 17 outright, which would be shorter. That gives up the checks at station 1, which is a perfectly ordinary address, and it also mixes the station question into tests about progress or silence. Keeping 1 as the default and adding the other station where addressing is the subject leaves the present expectations intact. Only test code is involved, so the transfer code and its interface stay untouched.

@@ -16,10 +16,17 @@
 // Model indices of the identify answer.
 constexpr uint16_t IndexOf(uint8_t Model) { return Model == 'G' ? 6 : Model - 'A'; }
 
-// Slot 0 runs a controller of the model at station 1, identified and polled.
+// A station that is no slot's default: a transfer that took a default for
+// the slot's own address would show.
+constexpr int OtherStation = 17;
+
+// Slot 0 runs a controller of the model at the station, identified and polled.
 struct TransferRig : SlotsDriver {
-    explicit TransferRig(uint8_t Model) {
+    explicit TransferRig(uint8_t Model, int Station = 1) {
         transfer.InstallHooks(hooks);
+        // The address is set before the slot starts.
+        view.addressInput[0] = Station;
+        state.SlotAddress[0] = static_cast<uint16_t>(Station);
         Slots().RunBt0Click(0);
         // Model 'C': security state 8, transfers allowed.
         Identify(IndexOf(Model), Model == 'C' ? std::vector<uint16_t>{8 << 3} : std::vector<uint16_t>{0, 1});
@@ -34,6 +41,11 @@
         Answer();
     }
     void AnswerUpload(int Index, int Value) { Answer({static_cast<uint16_t>(Index << 8 | Value)}); }
+    // The controller asked refuses the request that is out.
+    void Refuse(uint8_t Code) {
+        const Sent s = Last();
+        Deliver(Frame({static_cast<uint8_t>(s.Station), static_cast<uint8_t>(s.Function | 0x80), Code}));
+    }
     bool Download(bool Broadcast) { return transfer.DOWNLOAD1Click(Broadcast, dialogs); }
 
     BufferTransfer transfer{state, view};
@@ -110,7 +122,7 @@
     ASSERT_TRUE(rig.transfer.UPLOAD1Click());
     rig.AnswerPoll();
     for (int i = 0; i < 100; ++i) rig.AnswerUpload(i, 0x11);
-    for (int k = 0; k < 4; ++k) rig.Deliver(rig.Frame({1, 0x83, 0x02}));
+    for (int k = 0; k < 4; ++k) rig.Refuse(0x02);
     ASSERT_EQ(rig.view.told.size(), 1u);
     EXPECT_EQ(rig.view.told[0].Text,
               "The parameter upload stopped at step 101 of 256 (register 0x474C): the controller answered \" Read "
@@ -142,6 +154,25 @@
     for (int n = 0; n < 256; ++n) EXPECT_EQ(rig.state.ParameterBuffer[n], n ^ 0x5A);
     ASSERT_EQ(rig.view.told.size(), 1u);
     EXPECT_EQ(rig.view.told[0].Caption, MsgUploadDoneCaption);
+}
+
+TEST(BufferTransfer, AnUploadReadsTheSlotsOwnStationAndNamesIt) {
+    TransferRig rig('B', OtherStation);
+    rig.state.FirmwareVersion[0] = 0x0160;
+    ASSERT_EQ(rig.state.BufferStation, 0);
+    ASSERT_TRUE(rig.transfer.UPLOAD1Click());
+    rig.AnswerPoll();
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(rig.Last(), (Sent{OtherStation, 0x03, 0x474C, 1}));
+        rig.AnswerUpload(n, n ^ 0x3C);
+    }
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(rig.state.ParameterBuffer[n], n ^ 0x3C);
+    EXPECT_EQ(rig.state.BufferStation, OtherStation);
+    ASSERT_EQ(rig.view.told.size(), 1u);
+    EXPECT_EQ(rig.view.told[0].Caption, MsgUploadDoneCaption);
+    // Polling goes on at the same station.
+    EXPECT_EQ(rig.Last().Station, OtherStation);
+    EXPECT_EQ(rig.Last().Function, 0x03);
 }
 
 TEST(BufferTransfer, ADownloadStartsOnlyAfterItsChecksAndQuestions) {
@@ -265,9 +296,14 @@
 TEST(BufferTransfer, AnImageWriteNotTakenAfterItsUnlockEndsTheDownloadAtTheFourthTry) {
     // The write after a good unlock is answered with another value, or the
     // unlock itself is: each try of the step counts, its unlock with it.
-    for (bool unlockRefused : {false, true}) {
+    const struct {
+        bool unlockRefused;
+        int station;
+    } cases[] = {{false, 1}, {true, 1}, {false, OtherStation}, {true, OtherStation}};
+    for (const auto& [unlockRefused, station] : cases) {
         SCOPED_TRACE(unlockRefused);
-        TransferRig rig('B');
+        SCOPED_TRACE(station);
+        TransferRig rig('B', station);
         rig.state.FirmwareVersion[0] = 0x0160;
         rig.state.ParameterBuffer[256] = 'B';
         ASSERT_TRUE(rig.Download(false));
@@ -279,13 +315,13 @@
             tries.push_back(rig.Last());
             const bool refuse = unlockRefused == (rig.Last().Register == 0x472A);
             if (refuse)
-                rig.Deliver(rig.Frame({1, 0x86, 3}));
+                rig.Refuse(3);
             else
                 rig.Echo();
         }
         EXPECT_FALSE(rig.state.DownloadActive);
         EXPECT_FALSE(rig.state.WritePending || rig.state.UnlockPending);
-        const Sent unlock{1, 0x06, 0x472A, 0x7E51}, image{1, 0x06, 0x474C, 124 << 8};
+        const Sent unlock{station, 0x06, 0x472A, 0x7E51}, image{station, 0x06, 0x474C, 124 << 8};
         const std::vector<Sent> expected =
             unlockRefused ? std::vector<Sent>(4, unlock)
                           : std::vector<Sent>{unlock, image, unlock, image, unlock, image, unlock, image};
@@ -302,6 +338,31 @@
     }
 }
 
+TEST(BufferTransfer, ADownloadGoesToTheSlotsOwnStationAndABroadcastToStationZero) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        TransferRig rig('B', OtherStation);
+        rig.state.FirmwareVersion[0] = 0x0160;
+        rig.state.ParameterBuffer[256] = 'B';
+        ASSERT_TRUE(rig.Download(all));
+        rig.AnswerPoll();
+        int writes = 0;
+        while (rig.Last().Function == 0x06 && writes < 200) {
+            ++writes;
+            EXPECT_EQ(rig.Last().Station, all ? 0 : OtherStation);
+            if (all)
+                rig.TimeOut();
+            else
+                rig.Echo();
+        }
+        EXPECT_GT(writes, 0);
+        EXPECT_FALSE(rig.state.DownloadActive);
+        // Either way polling goes on at the controller's own station.
+        EXPECT_EQ(rig.Last().Station, OtherStation);
+        EXPECT_EQ(rig.Last().Function, 0x03);
+    }
+}
+
 TEST(BufferTransfer, ABroadcastStepEndsByTheSilenceThatFollowsIt) {
     TransferRig rig('B');
     rig.state.FirmwareVersion[0] = 0x0160;
